The code in nuvex::lib that builds library names and panic texts repeats itself and sits in the middle of the loader calls. Every entry of get_lib_name_candidates spells out the same "lib" prefix and base name, so the few characters that tell two candidates apart are hard to see. open_first_candidate and panic_no_lib_found assemble their lists inline, and bind_symbol and loaded_file each join a context and a reason by hand. Please simplify this so that shared pieces are written once and the search reads plainly. File names, search order and panic messages must stay exactly as they are.

The code here does two kinds of work: it talks to the loader, and it puts strings together. The string work is where the repetition is. In get_lib_name_candidates, all 13 entries begin with "lib" + n, and eight of them go on with "64". Many entries also split text that never varies, such as "_10" + ".so" or ".so" + ".11", into separate operands. To review an entry I have to read past a common beginning before I reach the part that distinguishes it from the entry above.

That matters because these entries are close to each other by nature. With major "12" and minor "6", the forms "_126.so", "_126_0.so", "_120_6.so" and "_120_0.so" differ by a character or two. A slip in one of them would still compile and would still look plausible, and the only effect would be that a library installed under that name is not found. The table should therefore show the differences and as little else as possible.

I build two stems first: stem is "lib" plus the base name, and stem64 is stem plus "64". Each entry then starts from one of them, and adjacent literals are merged. For the base name "cuda", the sixth entry is now "lib" + n + "64" + "_" + major + "0_" + minor + ".so", which gives libcuda64_120_6.so. Written as stem64 + "_" + major + "0_" + minor + ".so", it gives the same string. The last entry goes from "lib" + n + ".so" + ".1" to stem + ".so.1", and both give libcuda.so.1.

I considered going further and turning the entries into a table of suffixes that a loop appends to the base name. The version parts are separate string_view constants, though, and they cannot be concatenated with literals in a constexpr table without extra machinery. Writing "12" and "6" directly into the suffixes would avoid that, but it would duplicate the constants in several places. Keeping one expression per entry leaves the versions in a single place each, and the table still reads from top to bottom in search order.

The second awkward spot is open_first_candidate. It gathers the names of all base names in a nested loop and then tries them in another loop. The comment explaining that an earlier base name wins stands above the dlopen loop, although it is the gathering loop that produces this order. I move the gathering into a small file-local function, candidates_of, and the comment goes with it. What remains at the top of open_first_candidate is one line that obtains the list, followed directly by the loop that opens it.

In panic_no_lib_found, an index loop with four separate appends per name sits between the two halves of the message. I move it into quoted_list, which returns the names in double quotes with ", " between them. Apart from picking out each name, the index existed only to suppress the separator before the first name, and checking whether the list is still empty does that second job. For the names libcuda.so and libcuda64.so, the present loop appends "libcuda.so", "libcuda64.so" with the quotes included, and quoted_list returns exactly that text.

Two edge cases deserve a check here. With no candidates at all, the present loop appends nothing, so the brackets in the message enclose nothing; quoted_list returns an empty string, and the message is the same. With a candidate that is itself an empty string, testing for an empty list could look risky, but the first name has already contributed its two quote characters by then. The list is no longer empty, so the separator before the second name still appears.

The last repetition is in bind_symbol and loaded_file. Both construct a std::string from a fixed context that ends in ": ", add a reason and pass the result to rt::panic. I give that shape one function, panic_with_reason, which takes the context and the reason and writes the ": " itself. If the loader reports "undefined symbol: foo" for a missing symbol, bind_symbol panics with "Expected symbol in library: undefined symbol: foo" both before and after.

I deliberately leave the calls to dlerror in the two callers instead of hiding them in panic_with_reason. The two cases differ: bind_symbol panics only when an error is pending and otherwise lets a null address through, while loaded_file panics regardless and falls back to "no link map". A helper that fetched the error itself would need to know which of these rules applies, and that would replace a little duplication with a flag. Passing the reason in keeps each rule next to the loader call it belongs to. The reason is copied into the message before rt::panic runs, so the pointer from dlerror is not held any longer than it is today.

Nothing outside this code has to change. The three new functions go into the anonymous namespace, and the functions other files call keep their signatures. They need no new header either, because lib.hpp already brings in the string, span, vector and utility headers. I mark panic_with_reason as [[noreturn]], in line with panic_no_lib_found, which is declared that way in lib.hpp and also ends in rt::panic.

For tests, the result to pin down is the full candidate list, in order, for a known base name. The program already compares the list for "cuda" with an expected one, and that comparison guards the table against any slip I could make while shortening it. The message texts deserve the same exactness: the quoted list with its separators, and the ": " between context and reason in the two loader panics. A further useful case is two base names passed to open_first_candidate with no library present, where the message should list every name of the first before any name of the second.

@@ -17,28 +17,57 @@
 constexpr std::string_view major_version = "12";
 constexpr std::string_view minor_version = "6";
 
+// All the names of one base come before those of the next, so an earlier base name wins wherever
+// it can be opened.
+std::vector<std::string> candidates_of(std::span<const std::string_view> base_names) {
+  std::vector<std::string> candidates;
+  for (std::string_view base_name : base_names) {
+    for (std::string& name : get_lib_name_candidates(base_name)) candidates.push_back(std::move(name));
+  }
+  return candidates;
+}
+
+// The names in double quotes, separated by ", ".
+std::string quoted_list(std::span<const std::string> names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Panics "<context>: <reason>".
+[[noreturn]] void panic_with_reason(std::string_view context, std::string_view reason) {
+  std::string message(context);
+  message += ": ";
+  message += reason;
+  rt::panic(std::move(message));
+}
+
 }  // namespace
 
 std::vector<std::string> get_lib_name_candidates(std::string_view base_name) {
-  const std::string n(base_name);
+  const std::string stem = "lib" + std::string(base_name);
+  const std::string stem64 = stem + "64";
   const std::string major(major_version);
   const std::string minor(minor_version);
   // The order is the search order, with the unversioned name first. For "cuda" it runs libcuda.so,
   // libcuda64.so, libcuda64_12.so, libcuda64_126.so and so on, down to libcuda.so.1.
   return {
-      "lib" + n + ".so",
-      "lib" + n + "64" + ".so",
-      "lib" + n + "64" + "_" + major + ".so",
-      "lib" + n + "64" + "_" + major + minor + ".so",
-      "lib" + n + "64" + "_" + major + minor + "_0" + ".so",
-      "lib" + n + "64" + "_" + major + "0_" + minor + ".so",
-      "lib" + n + "64" + "_10" + ".so",
-      "lib" + n + "64" + "_" + major + "0_0" + ".so",
-      "lib" + n + "64" + "_9" + ".so",
-      "lib" + n + ".so" + "." + major,
-      "lib" + n + ".so" + ".11",
-      "lib" + n + ".so" + ".10",
-      "lib" + n + ".so" + ".1",
+      stem + ".so",
+      stem64 + ".so",
+      stem64 + "_" + major + ".so",
+      stem64 + "_" + major + minor + ".so",
+      stem64 + "_" + major + minor + "_0.so",
+      stem64 + "_" + major + "0_" + minor + ".so",
+      stem64 + "_10.so",
+      stem64 + "_" + major + "0_0.so",
+      stem64 + "_9.so",
+      stem + ".so." + major,
+      stem + ".so.11",
+      stem + ".so.10",
+      stem + ".so.1",
   };
 }
 
@@ -46,12 +75,7 @@
   std::string message = "Unable to dynamically load the \"";
   message += base_name;
   message += "\" shared library - searched for library names: [";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i != 0) message += ", ";
-    message += '"';
-    message += candidates[i];
-    message += '"';
-  }
+  message += quoted_list(candidates);
   message +=
       "]. Ensure that `LD_LIBRARY_PATH` has the correct path to the installed library. If the "
       "shared library is present on the system under a different name than one of those listed "
@@ -66,12 +90,7 @@
 }
 
 OpenedLibrary open_first_candidate(std::span<const std::string_view> base_names) {
-  std::vector<std::string> candidates;
-  for (std::string_view base_name : base_names) {
-    for (std::string& name : get_lib_name_candidates(base_name)) candidates.push_back(std::move(name));
-  }
-  // All the names of one base come before those of the next, so an earlier base name wins wherever
-  // it can be opened.
+  const std::vector<std::string> candidates = candidates_of(base_names);
   for (const std::string& name : candidates) {
     if (void* handle = dlopen(name.c_str(), RTLD_LAZY)) return OpenedLibrary(handle);
     dlerror();  // why a candidate failed is of no interest; the next one may open
@@ -87,7 +106,7 @@
   // A null address alone is no proof of failure, since a symbol may have that value. Only a
   // pending error panics; otherwise the null goes back to the caller.
   if (address == nullptr) {
-    if (const char* error = dlerror()) rt::panic(std::string("Expected symbol in library: ") + error);
+    if (const char* error = dlerror()) panic_with_reason("Expected symbol in library", error);
   }
   return address;
 }
@@ -98,7 +117,7 @@
     // If dlinfo succeeded but gave no map or name, there may be no loader error to quote, hence
     // the fallback text.
     const char* error = dlerror();
-    rt::panic(std::string("The loader gives no file for a library it opened: ") + (error ? error : "no link map"));
+    panic_with_reason("The loader gives no file for a library it opened", error ? error : "no link map");
   }
   return map->l_name;
 }
